In the Thumbnails view, a movie picture or icon larger than its square is painted at full size. It covers the frame and the selection outline, and shows only its middle. A big corner badge hides much of the picture, and a high-density movie picture lands off centre.

Please make oversized pictures and icons shrink in proportion to fit inside the frame, at the same size whether or not the square is selected. Keep the badge within a third of the square. Place artwork by its device-independent size and reduce dense artwork smoothly. Ordinary artwork that already fits must look as it does now.

DrawThumbSquare paints onto a 96 x 96 image in a fixed order: the face, then the outline, then the movie picture or large icon, and finally the badge. Because the outline comes before the artwork, anything large enough to reach the edge is painted over it. The present code centres a movie picture "without scaling", and the large icon and the badge are drawn at their device-independent size with no upper limit.

The outline is the only sign of selection inside the square. It is two pixels of Highlight when Selected is set and one pixel of BtnShadow otherwise. An opaque picture that reaches the edges therefore removes the frame and also makes a selected square look the same as an unselected one. That matters more than the cropping, although the cropping is a loss too.

A 320 x 240 picture shows the problem. The present arithmetic gives a left of (96 - 320) / 2 = -112 and a top of (96 - 240) / 2 = -72, so the picture covers the whole canvas and only its central 96 x 96 pixels appear. With the new lines it is scaled to 90 x 67 and lands at (3, 14). The whole picture is then visible, and the outline stays intact around it.

There is a second fault in the movie branch. It centres by Picture.width() and Picture.height(), which count device pixels, while QPainter draws an image at its device-independent size. A 160 x 160 picture with a device pixel ratio of 2 is thus placed at (-32, -32) but drawn 80 pixels wide, so it ends up cut off in the upper left corner. Taking the size from deviceIndependentSize puts it at (8, 8), which is where an ordinary 80 x 80 picture already goes. The icon and the badge already use deviceIndependentSize, so this makes the three consistent.

One simple alternative is to draw the outline after the artwork. That would save the selection colour, but the user would still see only the middle of a large picture, and the badge would need separate treatment anyway. Clipping the painter to the inside of the frame has the same weakness. Scaling down solves both halves of the problem, so I prefer it.

The room for the artwork has to be derived from the frame, not chosen separately. The face starts one pixel in and the thickest outline takes two more, so the artwork may start at 3 and has 96 - 2 * 3 = 90 pixels in each direction. I name the face inset and the two outline widths as constants and use them in the frame code as well, so that a thicker outline would reduce the room by itself.

I use the selected outline's width for that room even when the square is not selected. An unselected square could spare 92 pixels, but then a large picture would change from 92 to 90 pixels when clicked, and such a jump would look like a glitch. The cost is that a picture 91 or 92 pixels wide, which fits an unselected frame today, now shrinks slightly. I accept that, because the same picture covers the inner line of the highlight on at least one side once it is selected.

Artwork that fits must not be enlarged. A 32 x 32 icon is meant to sit small in the middle of the face, and scaling it up to 90 pixels would blur it and change the look of the view. The fitting step therefore returns the device-independent size unless the width or the height exceeds the room. An 80 x 80 picture still lands at (8, 8), and a 32 x 32 icon still lands at (32, 32).

The badge needs a smaller limit than the frame. It is a marker on top of the picture, and a 48-pixel badge currently starts at x = 42 and covers a large part of the upper right. A third of the square, 32 pixels, leaves room for themes with somewhat larger small icons while keeping most of the picture free. With that limit the 48-pixel badge becomes 32 x 32 and starts at 96 - 32 - 6 = 58. A 16-pixel badge still starts at 74, four pixels from the top.

For the reduction itself I scale the image with Qt::SmoothTransformation instead of letting the painter stretch it. The painter has no smooth transform hint set here, so stretching would drop pixels and leave thin lines broken. Scaling to the exact target size first also means the final draw copies pixels one to one. This applies to dense icons and badges as well: a 64 x 64 icon with a ratio of 2 is still drawn 32 x 32 at the same place, but its edges come out smoother than today.

Extreme shapes need one guard. QSize::scaled works in integers, so a 1000 x 1 picture fitted into 90 x 90 would get a height of 90 * 1 / 1000, which is 0, and nothing would be drawn. I raise both sides to at least one pixel, so such a picture shows as a thin line. Rounding a tiny dense image down to zero is covered by the same guard.

The icons arrive as QPixmap and the movie picture as QImage. Converting the pixmaps with toImage lets one helper do the sizing and drawing for all three, and their transparency survives, so the face still shows through. The conversion and any smooth scaling happen each time a square is painted. For artwork of the usual sizes no scaling takes place, and a picture already reduced to thumbnail size by whoever supplies it pays nothing for it.

For callers the contract stays the same. DrawThumbSquare keeps its signature and still returns a 96 x 96 image, which the thumbnails code draws at the top left of the square. The choice between the no-sign, the picture and the icon also keeps its conditions, including the plain face for a movie whose picture is not there yet.

A test should give a selected square a 320 x 240 picture of one solid colour and check that pixels (1, 48), (2, 48), (93, 48) and (94, 48) are the highlight colour, that (3, 48) and (92, 48) are the picture's colour, and that (48, 8) is the face. The same picture unselected should cover the same pixels. A 160 x 160 picture with a ratio of 2 should fill (8, 8) to (87, 87), and a 48-pixel badge should leave (57, 10) alone. An 80 x 80 picture and a 16-pixel badge at their present positions guard against any change to ordinary squares.

@@ -1,6 +1,7 @@
 /*
  * Paints the Thumbnails view off screen. DrawThumbSquare draws the framed square with a movie
- * picture, an icon or a red no-sign, and adds the corner badge. DrawThumbLabelImage draws the
+ * picture, an icon or a red no-sign, and adds the corner badge. Artwork with no room inside the
+ * frame is scaled down to fit, and smaller artwork keeps its size. DrawThumbLabelImage draws the
  * caption. MeasureThumbLabel fixes the caption box from a width guess. ThumbLabelLinesOf fits
  * word-wrapped lines into that box. Both caption pictures take their size from the same box, so
  * the blank one covers exactly what the drawn one showed. TThumbDelegate passes paint and size
@@ -12,6 +13,24 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The frame: the face starts 1 pixel inside the square, and its outline runs along the face's own
+// edge, thicker when the square is selected.
+constexpr int ThumbFaceInset = 1;
+constexpr int ThumbOutlineWidth = 1;
+constexpr int ThumbSelectedOutlineWidth = 2;
+
+// The artwork stays clear of the thicker outline even when the square is not selected, so that a
+// large picture does not change its size on a click. This leaves 90 x 90 pixels from (3, 3).
+constexpr int ThumbArtInset = ThumbFaceInset + ThumbSelectedOutlineWidth;
+constexpr int ThumbArtRoom = ThumbSquareSize - 2 * ThumbArtInset;
+
+// The badge is a marker on top of the artwork, so it gets at most a third of the square each way.
+constexpr int ThumbBadgeRoom = ThumbSquareSize / 3;
+
+}  // namespace
 
 // Every colour is taken from the Active group, so the squares look the same whether or not the
 // window has focus.
@@ -88,6 +107,47 @@
     return lines;
 }
 
+namespace {
+
+// The size at which the artwork is drawn: its device-independent size, or the largest size of the
+// same proportions that fits into room x room pixels when that is smaller. Nothing is enlarged to
+// fill the room.
+QSize FittedSize(const QImage& art, int room)
+{
+    QSize size = art.deviceIndependentSize().toSize();
+    // E.g. 320 x 240 in a room of 90 gives 90 x 67.
+    if (size.width() > room || size.height() > room)
+        size.scale(room, room, Qt::KeepAspectRatio);
+    // The integer division in scale() can bring the short side of a very long picture to 0.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Where artwork of this size goes when it is centred in the square.
+QRect CentredInSquare(const QSize& size)
+{
+    return QRect(QPoint((ThumbSquareSize - size.width()) / 2, (ThumbSquareSize - size.height()) / 2), size);
+}
+
+// Where a badge of this size goes: its right and top edges are fixed, and it grows to the left and
+// downwards.
+QRect BadgePlace(const QSize& size)
+{
+    return QRect(QPoint(ThumbSquareSize - size.width() - ThumbBadgeInset, ThumbBadgeTop), size);
+}
+
+// Draws the whole artwork into the given rectangle. Artwork with other pixel dimensions, because
+// it is too large or has a high device pixel ratio, is resampled smoothly first; the painter's
+// own stretching would drop pixels.
+void DrawArt(QPainter& p, const QImage& art, const QRect& place)
+{
+    if (art.size() == place.size())
+        p.drawImage(place, art);
+    else
+        p.drawImage(place, art.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
+
 QImage DrawThumbSquare(const TThumbSquareContent& content, const TThumbColors& colors)
 {
     QImage image(ThumbSquareSize, ThumbSquareSize, QImage::Format_RGB32);
@@ -95,11 +155,12 @@
     QPainter p(&image);
 
     // Frame: the face from (1, 1) to (size - 1, size - 1), exclusive.
-    const QRect face(1, 1, ThumbSquareSize - 2, ThumbSquareSize - 2);
+    const QRect face(ThumbFaceInset, ThumbFaceInset, ThumbSquareSize - 2 * ThumbFaceInset,
+                     ThumbSquareSize - 2 * ThumbFaceInset);
     p.fillRect(face, colors.Light3D);
     // Selected squares get a 2-pixel highlight outline and others a 1-pixel shadow one. Pass k
     // draws the four sides of the face inset by k, so rows 1 and 94 first, then 2 and 93.
-    const int outline = content.Selected ? 2 : 1;
+    const int outline = content.Selected ? ThumbSelectedOutlineWidth : ThumbOutlineWidth;
     const QColor edge = content.Selected ? colors.Highlight : colors.BtnShadow;
     for (int k = 0; k < outline; ++k) {
         const QRect r = face.adjusted(k, k, -k, -k);
@@ -121,23 +182,22 @@
         p.drawLine(QLineF(sign.left() + 6, sign.bottom() - 6, sign.right() - 6, sign.top() + 6));
         p.setRenderHint(QPainter::Antialiasing, false);
     } else if (content.IsMovie && !content.IsFolder) {
-        // The picture is centred without scaling; an 80 x 80 one lands at (8, 8). A movie with no
-        // picture that is not marked unreadable shows only the face.
+        // The picture is centred, and scaled down when the frame has no room for it; an 80 x 80
+        // one keeps its size and lands at (8, 8). A movie with no picture that is not marked
+        // unreadable shows only the face.
         if (!content.Picture.isNull())
-            p.drawImage((ThumbSquareSize - content.Picture.width()) / 2,
-                        (ThumbSquareSize - content.Picture.height()) / 2, content.Picture);
+            DrawArt(p, content.Picture, CentredInSquare(FittedSize(content.Picture, ThumbArtRoom)));
     } else if (!content.LargeIcon.isNull()) {
-        // Theme icons carry their own transparency, so no colour key is needed.
-        const QSize s = content.LargeIcon.deviceIndependentSize().toSize();
-        p.drawPixmap(QRect((ThumbSquareSize - s.width()) / 2, (ThumbSquareSize - s.height()) / 2,
-                           s.width(), s.height()), content.LargeIcon);
-    }
-    // The badge is drawn at its device-independent size, 6 pixels from the right and 4 from the
-    // top; a 16-pixel badge starts at x = 74.
+        // Theme icons carry their own transparency, so no colour key is needed. They are fitted
+        // like the pictures.
+        const QImage icon = content.LargeIcon.toImage();
+        DrawArt(p, icon, CentredInSquare(FittedSize(icon, ThumbArtRoom)));
+    }
+    // The badge is drawn at its device-independent size, but at most 32 pixels each way, 6 pixels
+    // from the right and 4 from the top; a 16-pixel badge starts at x = 74.
     if (!content.IsFolder && !content.SmallIcon.isNull()) {
-        const QSize s = content.SmallIcon.deviceIndependentSize().toSize();
-        p.drawPixmap(QRect(ThumbSquareSize - s.width() - ThumbBadgeInset, ThumbBadgeTop, s.width(), s.height()),
-                     content.SmallIcon);
+        const QImage badge = content.SmallIcon.toImage();
+        DrawArt(p, badge, BadgePlace(FittedSize(badge, ThumbBadgeRoom)));
     }
     return image;
 }
